Training keeps a running tally: the training games finished, the wins of each coefficient set, and the coefficient the last step changed. The turn driver tests never read it, so a win booked for the wrong side or a game counted twice would pass unnoticed. Please cover the tally. The tests should show that it stays at its starting values without training, that the very first step counts no finished game, and that a draw, a black win and a white win are each counted correctly. It should also agree with the long training run. Tests must not inherit counts from one another.

Training leaves three kinds of trace outside the document: the coefficient sets, the state of the training generator, and the tally in g_trainingTally. The fixture constructor puts the coefficient sets and g_computerMoving back to their starting values but does not touch the tally, and no check reads it. The present tests therefore say a good deal about how the sets move and nothing about what the program reports of its progress.

The gap matters because the tally can be wrong while the sets are right. If a step copied the winner's set properly but booked a black win under whiteWins, the comparisons of g_blackCoefficients and g_whiteCoefficients would still hold. The long run has the same blind spot: it counts gamesWon from doc.winner for itself and never compares that number with the program's own.

Isolation comes first. The tally is kept per thread, like the sets, so a test that trains leaves its counts behind for the next one on the same thread. Assigning a fresh TrainingTally in the fixture constructor, beside g_computerMoving, gives every fixture test zero games, zero wins and a changed index of -1. The opening comment names what the fixture resets, so it has to mention the tally too.

TrainingTally has no equality operator, and giving it one would mean touching the header for the sake of a test. I prefer a small fixture helper that returns games, black wins, white wins and the changed index as an array of four integers. A single EXPECT_EQ then compares all four, and a failure prints them together at the line of the check. I leave inTraining out of the array and check it separately, because it describes the game in progress and is not a count.

The idle test is the right place for the untouched state. It already checks that the clock was not read, which means no training step was begun. In that situation the tally must read 0, 0, 0, -1, and inTraining must be false. A stray count made by a tick without training would show up there.

For the counting itself I want short games with known results, ended by real ticks. The alternative is to set doc.running to false and write doc.winner by hand, but that would tie the test to the tally being computed inside the training step. Letting the computer make the last move exercises the path the program takes, wherever the count is made. The fixture's customGame and passOnlyGame replace the game without calling NewGame, so the mark that a training step started the game should survive the setup.

The sequence begins with a step before any game exists. With the clock at 0 it changes coefficient 7, so the expected tally is 0, 0, 0, 7: no game has finished yet. Next comes the small board where only passes are found. The first pass leaves the tally as it was, and the second ends the game in a draw, which with the clock at 12345 gives 1, 0, 0, 1. This pins down that a draw counts as a game but as nobody's win, and that a tick which only makes a move counts nothing.

After that black captures the white corner stone with the clock back at 0, and the tally must read 2, 1, 0, 7. For the white win I mirror the corner and play three setup moves, black, white, black, so that white is to move and can take the black stone on 1,1 at 1,2. With the clock at 12345 the result is 3, 1, 1, 1. Today a program that swapped the two win counters would pass these tests, but the new test would get 2, 0, 1, 7 after black's win and fail. The order of the results is deliberate: white's set starts with zeros at the higher indices, and a zero multiplied by a factor does not change. I therefore put the white win last and pair it with coefficient 1, so that every step in the sequence really changes the coefficient it reports.

The long run then checks the same rules over many games. Its first step starts the first game, so after each step the finished games must number steps - 1. After step 1 that is 0, and after step 40 it is 39. The two win counters together must equal gamesWon, which the loop already keeps. Where the loop finds a coefficient that differs from the set black started from, its index must be the one the tally names.

I make that last comparison only for a coefficient that really differs. If the step picks an entry that is zero, the set looks unchanged, and the loop cannot tell from the sets which index was picked. Checking inside the branch that has found a difference avoids guessing about that case. The existing checks on the ratios and on the sets keep their meaning, since the tally checks only read values.

@@ -3,9 +3,9 @@
  * up a document, calling OnTimer and reading what changed. Recorders stand in for message boxes,
  * the cursor and a view, and a scripted clock supplies the seed of a training step. The draws
  * checked first explain the later numbers: seed 0 raises coefficient 7 by 1.1, seed 12345 lowers
- * coefficient 1 by 0.9. The coefficient sets and g_computerMoving live outside the document, so
- * the fixture resets them before each of its tests. A hook that runs while a box is open lets
- * tests send a tick at that moment.
+ * coefficient 1 by 0.9. The coefficient sets, the training tally and g_computerMoving live outside
+ * the document, so the fixture resets them before each of its tests. A hook that runs while a box
+ * is open lets tests send a tick at that moment.
  */
 #include "turns/turn_driver.h"
 
@@ -82,6 +82,7 @@
     g_blackCoefficients = blackCoefficientsAtStart;
     g_whiteCoefficients = whiteCoefficientsAtStart;
     g_computerMoving = 0;
+    g_trainingTally = TrainingTally{};
     doc.AddView(&view);
   }
   ~TurnDriver() override {
@@ -106,6 +107,12 @@
     doc.running = true;
   }
   int nmoves() const { return doc.currentGame->nmoves(); }
+  // Games finished, black's wins, white's wins and the index changed last, so that one comparison
+  // covers all four.
+  std::array<int, 4> tally() const {
+    return {g_trainingTally.games, g_trainingTally.blackWins, g_trainingTally.whiteWins,
+            g_trainingTally.changed};
+  }
   // Passes alone leave a 2 x 2 board where the computer finds no move.
   void passOnlyGame() { customGame(2, 0, {stone(colour::empty), stone(colour::empty), stone(colour::empty), stone(colour::empty)}); }
 
@@ -209,6 +216,8 @@
   EXPECT_TRUE(boxes.shown.empty());
   // A training step takes its seed from the clock, so no reads means that none was begun.
   EXPECT_EQ(random.clockReads, 0);
+  EXPECT_EQ(tally(), (std::array<int, 4>{0, 0, 0, -1}));
+  EXPECT_FALSE(g_trainingTally.inTraining);
   EXPECT_EQ(g_blackCoefficients, blackCoefficientsAtStart);
 }
 
@@ -427,6 +436,42 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Each game is set up a move or two before its end, and ticks finish it. The setup replaces the
+// game past NewGame, so it still passes for the one that the last training step started.
+TEST_F(TurnDriver, TrainingTallyCountsGamesAndWins) {
+  ASSERT_TRUE(doc.commands().execute(cmd::autoTraining));
+  random.time = 0;  // k 7
+  OnTimer(doc);
+  // This step had no game before it, so none is counted.
+  EXPECT_EQ(tally(), (std::array<int, 4>{0, 0, 0, 7}));
+  EXPECT_TRUE(g_trainingTally.inTraining);
+
+  // A draw is a game finished, but nobody's win.
+  passOnlyGame();
+  doc.gameType = GameType::computerComputer;
+  random.time = 12345;  // k 1
+  OnTimer(doc);  // the first pass only
+  EXPECT_EQ(tally(), (std::array<int, 4>{0, 0, 0, 7}));
+  OnTimer(doc);
+  EXPECT_EQ(tally(), (std::array<int, 4>{1, 0, 0, 1}));
+
+  // Black takes the white corner stone.
+  customGame(9, 0, {stone(colour::black, 2, 1), stone(colour::white, 1, 1), stone(colour::black, 9, 9), stone(colour::white, 7, 7)});
+  random.time = 0;
+  OnTimer(doc);
+  EXPECT_EQ(doc.winner, colour::black);
+  EXPECT_EQ(tally(), (std::array<int, 4>{2, 1, 0, 7}));
+
+  // Three moves leave white to move, which takes the black corner stone. This game comes last
+  // because black then goes on from white's set, where coefficient 7 is zero.
+  customGame(9, 0, {stone(colour::black, 1, 1), stone(colour::white, 2, 1), stone(colour::black, 9, 9)});
+  random.time = 12345;
+  OnTimer(doc);
+  EXPECT_EQ(doc.winner, colour::white);
+  EXPECT_EQ(tally(), (std::array<int, 4>{3, 1, 1, 1}));
+  EXPECT_TRUE(g_trainingTally.inTraining);
+}
+
 // Many training games in a row: after every step, white holds the winner's
 // set and black differs from the set it started from in one coefficient, by
 // one of the two factors; both factors occur.
@@ -456,12 +501,16 @@
     // here.
     EXPECT_EQ(g_whiteCoefficients, doc.winner == colour::black ? black0 : white0) << "step " << steps;
     if (doc.winner != colour::empty) ++gamesWon;
+    // The first step only starts the first game; each later one follows a finished game.
+    EXPECT_EQ(g_trainingTally.games, steps - 1);
+    EXPECT_EQ(g_trainingTally.blackWins + g_trainingTally.whiteWins, gamesWon) << "step " << steps;
     int changed = 0;
     for (int i = 0; i < 12; ++i) {
       // This also keeps zeros out of the division below, since a zero times either factor stays
       // zero.
       if (g_blackCoefficients[i] == from[i]) continue;
       ++changed;
+      EXPECT_EQ(g_trainingTally.changed, i) << "step " << steps;
       // Dividing the rounded product need not give exactly 1.1 or 0.9, hence the small tolerance.
       const double ratio = g_blackCoefficients[i] / from[i];
       if (std::abs(ratio - 1.1) < 1e-12)
